The HUD kit test should report every HUD that is wired wrongly in a single run. Today a HUD with a missing component, or with no car named on its Stop button, makes the test dereference a null pointer. A Lights toggle with no binding ends the test before the remaining HUDs are checked. A scene that fails to load is still checked, against whatever was loaded before. Each of these should fail under its own HUD, and the HUDs after it should still be checked. The Hitch check should also confirm that the trailer really is joined to that HUD's truck, which nothing verifies now.

The test loops over its cases, loads each scene and compares the ids that the HUD's controls target with the ids of the vehicle's components. When the wiring is complete this works. When something is absent, the test stops being useful, although a badly made HUD copy is exactly what it exists to find. The `get` helper records a failure and returns a null pointer when there is no such component. The present lines then use that pointer unchecked, in `stop->id()` and the speed read-out's `->vehicle`, and `vehicle.get<vehicles::ArabaScript>()->id()` does the same with the null pointer from `host::Object::get`, which records no failure.

The Stop button has a second trap. `stop->car->id()` goes through `host::Ref::operator->`, which returns null when the reference is empty. Suppose a copied HUD has its Stop component but names no car, while the vehicle's drive has some id D. The present line calls `id()` on a null pointer, which is undefined behaviour and probably kills the test program before the later HUDs are reached. With `stop->car.id()` the reference returns its stored id, which is unset, so the comparison with D is an ordinary failure and the loop goes on. For a correct HUD the result is the same, because the reference looks its component up by that very id.

The Lights toggle fails more quietly. With an empty `onValueChanged`, `ASSERT_FALSE` returns from the test body, so that HUD's Reset and Speed and all later cases go unchecked. I put the lookup in `toggleTarget`, shaped like the existing `firstTarget`: it returns an unset id when the toggle or its binding is missing. The comparison with `drive` then fails for an unbound toggle, so the assertion's condition is still enforced. `idOn` does the same for components whose id is all I need. There is one case where both sides could be unset and compare equal, namely when the vehicle's component and the button's target are both missing. That cannot pass unnoticed, because `get` has already recorded a failure for the missing component.

Loading needs care as well. `load` uses fatal assertions, but they return only from `load` itself, so the loop body carries on. The engine keeps the current scene when a load fails, so the checks would run against the previous case's objects and print misleading failures. I considered testing `HasFatalFailure()` after the call, but it stays true for the rest of the test, so one bad scene would skip all the later ones. Calling `loadSceneNow` directly gives me the result for this case alone. A scene that cannot load fails and is skipped, while one that loads with errors fails and still has its HUD checked, since that may show which reference is wrong.

I also considered turning the cases into a parameterised test. That would isolate the HUDs neatly, but it would start an engine for each case and change the test's name for anyone who filters on it. The null dereferences would need the same treatment anyway, so I keep the loop.

The Hitch check has a gap of a different kind. The file's opening comment promises that the Hitch reaches that truck's trailer, yet the present line only compares the button's target with the `TrailerHitch` on the object the case names. If that component's `towHitch` sat on a different vehicle, the ids would still match and the test would pass. The header describes `towHitch` as a point on the towing vehicle and `kingpin` as a point on the trailer. The new checks therefore walk up the parents from each point, and expect to meet the case's vehicle from `towHitch` and the trailer from `kingpin`. A point placed directly on the root object counts too, because the walk starts at the point itself. An unset point gives false, which is the right answer for a hitch that joins nothing.

The garage truck and its trailer should satisfy both expectations, since the hitch could hardly tow otherwise, but that depends on the scene file and is worth confirming with a run. Temporarily clearing a Stop button's car in a scratch copy of a scene would confirm that the failure stays with its own HUD. I also add a sentence on this independence to the opening comment, so that nobody later brings back an assertion that ends the loop.

@@ -2,6 +2,7 @@
 // Start, Stop, Lights and the speed read-out reach that vehicle's drive, Reset its recovery onto
 // the road, and the Hitch of a truck's HUD that truck's trailer. A copy that names the wrong
 // object (one machine's HUD driving another) loads without an error, so only this shows it.
+// A HUD or a scene that lacks something fails on its own; the HUDs after it are still checked.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using app::testing::GameTest;
 
 struct HudKit : GameTest {
+    // The id of the T on the object at `path`; without one, a recorded failure and an unset id.
+    template <class T> host::Id idOn(const std::string& path) {
+        auto* c = get<T>(path);
+        return c ? c->id() : host::Id{};
+    }
+    // Whether `point` is `object` itself or lies somewhere below it.
+    static bool within(host::Transform point, host::Object object) {
+        while (point && point.object() != object) point = point.parent();
+        return !point.empty();
+    }
+    host::Id toggleTarget(const std::string& toggle) {
+        auto* t = get<engine::ui::ToggleComponent>(toggle);
+        if (!t || t->onValueChanged.empty()) return {};
+        return t->onValueChanged.front().target;
+    }
     host::Id firstTarget(const std::string& button) {
         auto* b = get<engine::ui::ButtonComponent>(button);
         if (!b || b->onClick.empty()) return {};
@@ -42,22 +58,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.hud);
-        load(c.scene);
+        // A scene that cannot load leaves the previous one in place: nothing of this case to check.
+        const bool loaded = e().loadSceneNow(c.scene);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        EXPECT_EQ(e().sceneErrors(), std::vector<std::string>{});
         const std::string hud = c.hud;
         host::Object vehicle = at(c.vehicle);
-        const host::Id drive = vehicle.get<vehicles::ArabaScript>()->id();
+        const host::Id drive = idOn<vehicles::ArabaScript>(c.vehicle);
         EXPECT_EQ(firstTarget(hud + "/Start"), drive);
         // Stop goes through the button's own component, which tells the player when it is refused.
         auto* stop = get<vehicles::EngineStopButton>(hud + "/Stop");
-        EXPECT_EQ(firstTarget(hud + "/Stop"), stop->id());
-        EXPECT_EQ(stop->car->id(), drive);
-        auto* lights = get<engine::ui::ToggleComponent>(hud + "/Lights");
-        ASSERT_FALSE(lights->onValueChanged.empty());
-        EXPECT_EQ(lights->onValueChanged.front().target, drive);
-        EXPECT_EQ(firstTarget(hud + "/Reset"), vehicle.get<vehicles::Recovery>()->id());
-        EXPECT_EQ(get<engine::VehicleSpeedReadout>(hud + "/Speed")->vehicle, vehicle);
+        if (stop) {
+            EXPECT_EQ(firstTarget(hud + "/Stop"), stop->id());
+            EXPECT_EQ(stop->car.id(), drive);
+        }
+        EXPECT_EQ(toggleTarget(hud + "/Lights"), drive);
+        EXPECT_EQ(firstTarget(hud + "/Reset"), idOn<vehicles::Recovery>(c.vehicle));
+        auto* speed = get<engine::VehicleSpeedReadout>(hud + "/Speed");
+        if (speed) {
+            EXPECT_EQ(speed->vehicle, vehicle);
+        }
         if (c.trailer) {
-            EXPECT_EQ(firstTarget(hud + "/Hitch"), at(c.trailer).get<engine::TrailerHitch>()->id());
+            auto* hitch = get<engine::TrailerHitch>(c.trailer);
+            if (hitch) {
+                EXPECT_EQ(firstTarget(hud + "/Hitch"), hitch->id());
+                // The trailer hangs on this HUD's vehicle, not on another one.
+                EXPECT_TRUE(within(hitch->towHitch, vehicle));
+                EXPECT_TRUE(within(hitch->kingpin, at(c.trailer)));
+            }
         }
     }
 }
